The reversal tests mostly check what a reversal takes back, and say little about what it must leave alone. After a refused date they look only at the batch header and the number of reversal documents, so a changed balance or ledger entry would pass. No case presses Cancel without a refusal first, and none has a second released batch paying the same invoice. Please cover these: a refused date, a plain Cancel and a repeat on an already reversed batch must leave AR and the batch unchanged, a cancelled batch must remain reversible, and another batch's payments must stay.

The checks that follow a refused reversal are narrow. In the date test, after both refusals, the code asserts that header() is "C|" and that no ARDoc row has DocType 'RV'. These two facts show that no reversal was recorded, but they do not show that nothing else happened. If the screen reopened INV1 or wrote a ledger entry before it refused the date, both assertions would still hold.

The repeat on a batch that is already reversed has a similar gap. The window called other clicks cmdReverse, the message text is compared, and the count of 'RV' documents must still be 2. A document balance that moved on the way to that refusal would go unnoticed, because the count does not depend on balances.

Cancel is only exercised as a way out after a refusal. The reverse helper adds "click cmdReverseCancel" only when refused is true, and that always comes after cmdReverseOK. A clerk who opens the dialog, types a reason and then changes their mind takes a path that this helper cannot express.

For the unchanged state I want one snapshot that can be compared as a whole, so I add books(). It collects the AR documents with balance and open flag, the GLTran net amount by account, the batch headers with Status and RevBatNbr, and the line statuses. Each query has an explicit order, so two snapshots of the same data should compare equal, and a failure prints the rows that differ.

I considered repeating invoices() after each refusal instead, since that helper already exists. It selects only document types IN and DM, so it would miss the payments themselves, any reversal document and the ledger. Comparing a full snapshot is stronger and costs one line at each use. The existing header and count assertions stay, because they name the expected state directly and give a clearer first failure.

In the date test I take the snapshot right after released() and compare it after each of the two refusals. Take the first one, dated 2026-03-01 against a payment of 2026-03-02. Suppose a fault left INV1 open at 100.00 again while the header stayed "C|". The present lines accept that, whereas the new comparison fails on the INV1 row. The ARSetup update between the two refusals does not disturb the comparison, because books() does not read that table.

In the test of the repeated request, the snapshot is taken after the successful reversal and just before other clicks cmdReverse. At that point the header is already reversed and two 'RV' documents exist, so the comparison states that the second request adds nothing to a finished reversal. The message and count checks around it remain as they are.

A plain Cancel needs its own helper. It opens the dialog, sets a reason and clicks cmdReverseCancel. I assert the script's exit code against automation::ScriptPassed, because otherwise the case could pass for the wrong reason. If the dialog did not open, its controls would be unknown to the driver, which counts as a broken script and gives a different code. Without that check, an unchanged snapshot would prove very little. This is why the driver's header is now included directly.

The cancel case expects no message box, the same snapshot as after the release, and a Status of "C" in the window itself. It then reverses the batch, to show that the cancelled attempt left nothing that blocks a later one. I do this from a freshly opened window, the way the date test recalls its batch. Whether the dialog keeps typed values when it is reopened in the same window is a separate question, and I do not want this case to depend on the answer.

That second attempt is dated 2026-03-02, the day of the payment. The refusal text says that a reversal cannot be dated before the payment, so the same day is the earliest valid date. The present dated calls in this test use 2026-03-01 and 2026-03-31, and both are refused. The new call therefore covers the accepted side of the boundary, and the query on DocDate checks that the reversal documents carry the date that was typed. I make no claim about message boxes in the recalled window, since recalling a batch might legitimately show one.

The other case concerns two batches on one invoice. INV2 starts at 300. The earlier batch enters check CHK0 for 150 and applies 100 to INV2, which leaves 200. The later batch is the usual CHK1, which applies 120 to INV2 and brings it to 80. Reversing the later batch must return INV2 to 200.00, not to 300.00. With a single batch, a reversal that simply restored the original invoice amounts would look correct, and this arrangement tells the two behaviours apart.

In the same case I check that reversed() lists only NCHK1 and CHK1, and that the headers in NABatNbr order read "C|" and then "V|noted". That order assumes that batch numbers are handed out in increasing order, which is probably how the screen assigns them. I leave 50 of CHK0 unapplied, so that the earlier batch has the same shape as the later one, with a part for the child and a rest for the parent. A fully applied check might produce no parent payment at all, and that would be a different subject.

The earlier batch cannot come from openPayment as it stands, because that fixture function always enters CHK1. The new case therefore types the header itself, in the same order of controls. Releasing is common to both batches, so the three lines that set cBatchHandling, save and check Status move out of released() into a small release() helper. Callers of released() still get the same window after the same steps and the same expectations.

I leave the screen alone and change only its tests. The expectations rest on what the existing cases already establish: a refusal leaves the batch at "C", and a successful reversal gives "V" with a noted AR batch. ReleaseTest also verifies the AR ledger at tear-down, so both new cases get that check as well. In the two-batch case this matters most, since one set of payments is reversed while another stays applied to the same invoice.

@@ -1,6 +1,8 @@
 // "Reverse Batch..." on a released batch: every host payment it made, and for a
 // credit what the credit applied, taken back in AR through the host's payment
-// application screen; the batch "V" with its lines, never reversed twice.
+// application screen; the batch "V" with its lines, never reversed twice. What a
+// refused date, Cancel or a repeat must leave as it was, and the other batches' payments.
+#include "platform/automation/script_driver.h"
 #include "platform/forms/messages.h"
 #include "platform/signon/user_directory.h"
 #include "screens/payapp/tests/release_fixture.h"
@@ -17,10 +19,14 @@
     auto s = openPayment("500");
     payDocument(*s, "INV1");
     EXPECT_TRUE(enter(*s, "INV2", "cCuryApplAmt", "120"));
-    EXPECT_TRUE(s->set("cBatchHandling", "R"));
-    EXPECT_TRUE(s->save());
-    EXPECT_EQ(s->app().bXNAHeader.Status.trimmed(), "C");
+    release(*s);
     return s;
+  }
+  // Saves the batch with the handling that releases it into AR.
+  static void release(OpenScreen& s) {
+    EXPECT_TRUE(s.set("cBatchHandling", "R"));
+    EXPECT_TRUE(s.save());
+    EXPECT_EQ(s.app().bXNAHeader.Status.trimmed(), "C");
   }
   // The dialog waits as a modal form does: the script goes on in it. A date it
   // refuses leaves it open, for Cancel.
@@ -28,6 +34,29 @@
     s.run("click cmdReverse\n" + (date.empty() ? "" : "set cRevDate " + date + "\n") +
           "set cRevReason \"Returned check\"\nclick cmdReverseOK\n" +
           (refused ? "click cmdReverseCancel\n" : ""));
+  }
+  // The dialog opened, a reason typed, and left by Cancel without an OK. A dialog
+  // that did not open would break the script.
+  static void cancel(OpenScreen& s) {
+    EXPECT_EQ(s.run("click cmdReverse\nset cRevReason \"Returned check\"\n"
+                    "click cmdReverseCancel\n"),
+              automation::ScriptPassed);
+  }
+  // All that a reversal changes: AR's documents, the ledger by account, the batches
+  // and their lines. Equal before and after whatever must change nothing.
+  Rows books() {
+    Rows all;
+    for (const char* sql :
+         {"select CustId, DocType, RefNbr, printf('%.2f', CuryDocBal), OpenDoc from ARDoc"
+          " order by CustId, DocType, RefNbr",
+          "select Acct, printf('%.2f', sum(DrAmt) - sum(CrAmt)) from GLTran"
+          " group by Acct order by Acct",
+          "select NABatNbr, Status, RevBatNbr from XNAHeader order by NABatNbr",
+          "select RefNbr, LineStatus from XNADetail order by RefNbr, LineStatus"}) {
+      const Rows part = rows(sql);
+      all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
   }
   Rows invoices() {
     return rows("select RefNbr, printf('%.2f', CuryDocBal), OpenDoc from ARDoc"
@@ -70,8 +99,10 @@
   EXPECT_EQ(sorted(recalled->documents()), (Rows{"C1/IN/INV2", "P1/IN/INV1"}));
   EXPECT_EQ(recalled->shown("CApplyTotal"), "220.00");
   // A window that showed it closed before is refused as it asks.
+  const Rows done = books();
   ASSERT_TRUE(other->click("cmdReverse"));
   EXPECT_EQ(other->messages().back(), "This batch is already reversed, in AR batch " + revBatch + ".");
+  EXPECT_EQ(books(), done);
   EXPECT_EQ(value("select count(*) from ARDoc where DocType = 'RV'"), "2");
 }
 
@@ -120,16 +151,61 @@
 
 TEST_F(Reverse, ADateBeforeThePaymentOrInAClosedPeriodIsRefused) {
   auto s = released();
+  const Rows asReleased = books();
   reverse(*s, "2026-03-01", true);
   EXPECT_EQ(s->messages().back(), "A reversal cannot be dated before the payment it reverses (2026-03-02).");
+  EXPECT_EQ(books(), asReleased);
   db_->exec("update ARSetup set CurrPerNbr = '202604'");
   auto later = open("CO1", Date{2026, 4, 2});
   ASSERT_TRUE(later->set("cNABatNbr", value("select NABatNbr from XNAHeader")));
   reverse(*later, "2026-03-31", true);
   EXPECT_EQ(later->messages().back(),
             "Period 202603 is closed: a reversal is dated in an open period (202604 or later).");
+  EXPECT_EQ(books(), asReleased);
   EXPECT_EQ(header(), "C|");
   EXPECT_EQ(value("select count(*) from ARDoc where DocType = 'RV'"), "0");
+}
+
+// Cancel with a reason already typed leaves the batch released and AR as it was;
+// the batch is reversed afterwards, on the day of the payment itself.
+TEST_F(Reverse, ACancelledDialogChangesNothingAndTheBatchCanStillBeReversed) {
+  const Rows before = invoices();
+  auto s = released();
+  const Rows asReleased = books();
+  cancel(*s);
+  EXPECT_EQ(s->messages(), Rows{});
+  EXPECT_EQ(s->app().bXNAHeader.Status.trimmed(), "C");
+  EXPECT_EQ(books(), asReleased);
+  auto again = open();
+  ASSERT_TRUE(again->set("cNABatNbr", value("select NABatNbr from XNAHeader")));
+  reverse(*again, "2026-03-02");
+  EXPECT_EQ(header(), "V|noted");
+  EXPECT_EQ(invoices(), before);
+  EXPECT_EQ(rows("select distinct DocDate from ARDoc where DocType = 'RV'"),
+            (Rows{"2026-03-02"}));
+}
+
+// Two batches paid on INV2: the later one's reversal takes back its own 120 and
+// leaves the 100 of the earlier, which stays released.
+TEST_F(Reverse, AnotherBatchOnTheSameInvoiceKeepsItsPayments) {
+  auto earlier = open();
+  ASSERT_TRUE(earlier->newBatch());
+  ASSERT_TRUE(earlier->set("cCustId", "P1"));
+  ASSERT_TRUE(earlier->set("cNARefNbr", "CHK0"));
+  ASSERT_TRUE(earlier->set("cOrigDocAmt", "150"));
+  ASSERT_TRUE(enter(*earlier, "INV2", "cCuryApplAmt", "100"));
+  release(*earlier);
+  const Rows between = invoices();
+  ASSERT_EQ(between, (Rows{"INV1|100.00|1", "INV2|200.00|1", "INV3|80.00|1"}));
+  auto s = released();
+  ASSERT_NE(invoices(), between);
+  reverse(*s);
+  EXPECT_EQ(s->messages(), Rows{});
+  EXPECT_EQ(invoices(), between);
+  EXPECT_EQ(reversed(), (Rows{"C1|PA|NCHK1|0.00|RNCHK1|1", "P1|PA|CHK1|0.00|RCHK1|1"}));
+  EXPECT_EQ(rows("select Status, case when RevBatNbr <> '' then 'noted' else '' end"
+                 " from XNAHeader order by NABatNbr"),
+            (Rows{"C|", "V|noted"}));
 }
 
 // Killed half way, a reversal left an unreleased reversal in AR: the next try
